The tests of `--list` check a run with `--virtual-time --trace` for what it must not show, which is a transfer or a pause. They do not check that such a run still gives the list or what status it exits with. A traced run that breaks off after its trace, or that loses the list, therefore passes. The tests should also require that a traced list exits with the same status as the plain list of the same mouse and still contains its lines, both with a mouse present and with none. Tracing must not change the answer.

`SendsNothingAndDoesNotWait` runs `--list` with `--virtual-time` and `--trace`, splits standard output into lines and examines each one. No line may match ` (set|get) `, and a trace line must start with `     0.000 s`. Both are statements about what must be absent or about how a trace line looks. The run's `exitCode` is not read in those lines, and neither is the question whether the list itself was printed.

The weakness is that a broken program satisfies these checks easily. Suppose the traced run on `healthy-mouse.json` writes its trace lines at time zero and then crashes before it prints the list. `ProgramRun` gives an `exitCode` of -1 when the process does not exit normally, but nobody looks at it. The trace lines that did arrive name no transfer and carry 0.000, so the loop is content. With the new lines the same run fails twice: -1 is not the status of the plain run, and the plain list's line is missing from the traced output.

The opposite defect is quieter. If `--trace` took over standard output and the list went missing while the program still exited with 0, the present loop would again have nothing to object to. The plain run of the same scenario supplies the expected text, so the new comparison notices the missing line. The user's reason for caring is simple: a trace is something one adds to understand a run, and it is of little use if it changes the run's answer.

I compare against a plain run instead of writing the expected text a second time. The plain output is already compared in full in the test over the `Case` table, where `text.out` must equal `c.line` plus a newline, and in the test without a mouse, where it must equal the message. Once those outputs are pinned, requiring the traced run to contain the same lines ties it to the same text. It also works for `custom-decoys.json`, for which I have no exact list line at hand and would otherwise have to guess one.

The comparison cannot be an equality of whole outputs, because the trace shares standard output with the list. The file's own convention is that ` s  #` marks a trace line, so I drop the lines with that mark first. What remains should be the list, but I do not insist that nothing else remains: an event that belongs to no opened interface, such as an enumeration, possibly prints without an interface number and so without the mark. `IsSupersetOf` asks for just what I can justify, namely that every line of the plain list is among the unmarked lines. It does not judge their order.

Two runs that fail alike must not count as agreement. If both the plain and the traced run crashed, both would have an `exitCode` of -1 and both might print nothing, and an empty list of expected lines is a subset of anything. The helper therefore also requires that the plain run exited normally, with a status of at least 0, and that it printed something. The tests that already check the plain run exactly gain little from this, but `SendsNothingAndDoesNotWait` makes a fresh plain run that nothing else in it examines.

The mark is currently tested in two places in `SendsNothingAndDoesNotWait`, once inside the `count_if` lambda and once in the loop. The new comparison needs it a third time, so I give it one name, `IsTraceLine`, and use it in all three. The condition is the same `find(" s  #")` as before, so the count of trace lines and the check of their times judge the same lines as they do today.

The traced command line also gets one home, `TracedList`, which appends `--virtual-time`, `--list` and `--trace` in the order the present call uses. For the bare `--simulate` case the next argument is then `--virtual-time`, another option, so it should not be taken for a scenario path. The remark on why virtual time makes a pause visible moves there too, since it explains the options rather than one test.

In the `Case` loop the comparison stands before `--json` is added and takes `c.simulate`, not `args`, because `args` already holds `--list` at that point. In the test without a mouse it uses the plain run that has just been checked for status 1. For a traced run there that exits with 1 but drops the message, the present lines see nothing, as they make no traced run, while the new ones report the missing line. I leave `--json` together with `--trace` alone, since how the two share standard output still has to be checked.

I make no claim about standard error of the traced run either. The plain run's is pinned as empty in the `Case` loop, but I have no firm ground for saying the same once the two options are added. The cost is one more process per case and scenario, in `SendsNothingAndDoesNotWait` too. That is small, because a list is meant to wait for nothing even on the real clock.

@@ -14,8 +14,37 @@
 
 using ::testing::ContainsRegex;
 using ::testing::ElementsAre;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// The text " s  #" marks a trace line and tells it from the list's own lines in the same output.
+bool IsTraceLine(const std::string& line) { return line.find(" s  #") != std::string::npos; }
+
+// The traced list of the machine that the arguments in simulate describe. Virtual time makes
+// waiting visible: a pause would move the clock on, and later trace lines would carry a time above
+// zero.
+ProgramRun TracedList(std::vector<std::string> simulate) {
+  for (const char* option : {"--virtual-time", "--list", "--trace"}) {
+    simulate.push_back(option);
+  }
+  return Flash(simulate);
+}
+
+// A trace is an addition: traced must end with the status of plain, the list of the same machine
+// without a trace, and still hold its lines.
+void ExpectSameList(const ProgramRun& traced, const ProgramRun& plain, const std::string& what) {
+  // Two runs that crashed or printed nothing would agree as well, so plain must be a real list.
+  EXPECT_GE(plain.exitCode, 0) << what;
+  EXPECT_NE(plain.out, "") << what;
+
+  EXPECT_EQ(traced.exitCode, plain.exitCode) << what;
+  std::vector<std::string> own = Lines(traced.out);
+  own.erase(std::remove_if(own.begin(), own.end(), IsTraceLine), own.end());
+  // Not an equality: the trace may have lines without the mark, of events that concern no opened
+  // interface.
+  EXPECT_THAT(own, IsSupersetOf(Lines(plain.out))) << what;
+}
 
 // --- --list ----------------------------------------------------------------
 
@@ -59,6 +88,9 @@
     EXPECT_EQ(text.out, c.line + "\n");
     EXPECT_EQ(text.err, "");
 
+    // text is pinned exactly above, so the traced run is held to the same line and status.
+    ExpectSameList(TracedList(c.simulate), text, c.line);
+
     // The arguments are extended rather than rebuilt, so the second run differs from the first by
     // --json alone.
     args.push_back("--json");
@@ -81,6 +113,8 @@
     const ProgramRun text = Flash({"--simulate", Scenario(scenario), "--list"});
     EXPECT_EQ(text.exitCode, 1) << scenario;
     EXPECT_EQ(text.out, "No Orvalen Quelvar mouse found\n") << scenario;
+    // With a trace, too, the user is told that there is no mouse, and a script gets status 1.
+    ExpectSameList(TracedList({"--simulate", Scenario(scenario)}), text, scenario);
     const ProgramRun json = Flash({"--simulate", Scenario(scenario), "--list", "--json"});
     EXPECT_EQ(json.exitCode, 1) << scenario;
     EXPECT_THAT(JsonLines(json.out),
@@ -93,17 +127,15 @@
 // our vendor, sends and reads nothing, and no pause of the clock passes.
 TEST(QuelvarFlashList, SendsNothingAndDoesNotWait) {
   for (const char* scenario : {"healthy-mouse.json", "bootloader-start.json", "custom-decoys.json", "late-mouse.json"}) {
-    // Virtual time makes waiting visible: a pause would move the clock on, and later trace lines
-    // would carry a time above zero.
-    const ProgramRun run = Flash({"--simulate", Scenario(scenario), "--virtual-time", "--list", "--trace"});
+    const ProgramRun run = TracedList({"--simulate", Scenario(scenario)});
+    // A run that broke off before its list would send nothing either, so the list must be there.
+    ExpectSameList(run, Flash({"--simulate", Scenario(scenario), "--list"}), scenario);
     const std::vector<std::string> lines = Lines(run.out);
-    // The text " s  #" marks a trace line and tells it from the list's own lines in the same
-    // output.
-    const auto traces = std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.find(" s  #") != std::string::npos; });
+    const auto traces = std::count_if(lines.begin(), lines.end(), IsTraceLine);
     for (const std::string& line : lines) {
       // Applied to the list's own lines too, since neither kind may mention a transfer.
       EXPECT_THAT(line, Not(ContainsRegex(" (set|get) "))) << scenario;
-      if (line.find(" s  #") != std::string::npos) {
+      if (IsTraceLine(line)) {
         EXPECT_THAT(line, StartsWith("     0.000 s")) << scenario;
       }
     }
